The rule for which lines belong to a section is written out three times in the INI code: once for the lookups and again in each of the two writers. A change to it has to be made in all three. A lookup also lists the whole text and walks to its end after the value is found, and setting a value assembles its result in two different ways. Let one piece of code decide section membership for every reader and writer, and let a lookup stop at its match. All results must stay byte for byte the same.

The section rule is small but easy to get subtly wrong. Lines before the first header belong to nothing, a header with a matching name switches membership on, any other header switches it off, and a repeated header switches it on again. Today `for_each_value` implements this with an `in_section` flag, `ini_with_value` has its own loop with the same flag, and `ini_without_section` has a third. The three agree at present, but nothing keeps them in agreement.

The second weakness is in the lookup. `ini_value` passes `split_lines(text)` to `for_each_value`, so a vector of every line exists before the first comparison. The callback then keeps the first match through `!found`, but it cannot stop the walk. Every later line is still classified, and `value_of` is still computed for each later value line in the section, only to be ignored.

Take the text `[Logon]\nName=a\n[B]\nc=1\nd=2\n` and a lookup of `Name` in `Logon`. The present code builds five `Line` entries, finds `a` at the second and still visits the other three. With a reader that hands out one line at a time, the lookup takes `[Logon]`, takes `Name=a` and returns `a`. The result is the same, and the rest of the text is never cut into lines.

The writer that sets a value has a different awkwardness. It keeps a `dropped` vector parallel to `lines`, two optional indices and a `section_seen` flag. It then leaves through `join` when the name exists, through a second copying loop when only the section exists, and through a plain copy with an appended header when neither does. The question of where a line end must be supplied is answered separately in the last two.

I therefore want a `SectionReader` that owns the unread rest of the text, the trimmed section name and the membership flag. Its `next` returns one `Line` or nothing. The line carries `in_section`, which is true for the section's headers and everything under them, and `name`, which is set only for a value line inside the section. A lookup needs only `name`, the section removal needs only `in_section`, and the setter uses both.

A smaller step would be to let the callback of `for_each_value` return a bool that stops the walk. That would fix the lookup, but the vector would remain, and so would both private copies of the rule in the writers. The setter has to see lines that are not value lines, because it copies them, so a callback that visits only value lines does not serve it. A reader that returns every line and marks the relevant ones serves all four functions.

Cutting lines moves from `split_lines` to `take_line`, which removes the first line from a view and requires that view not to be empty. The details have to carry over exactly. A CR directly before the LF belongs to `end`, and an LF at position 0 must not look at the byte before it. A last line without an LF becomes a body with an empty `end`, and a text that ends in an LF yields no extra empty line. The last point follows from `next` returning nothing once the rest is empty.

For the setter, one pass that builds `out` directly is enough. A line of the wanted name is not copied. The first one is replaced by `new_line` with the old line's own end, and further ones are skipped, as is the first when the name is being removed. Every other line is copied with its body and end. With `[FTP]\nUser=a\nuser=b` and `User` set to `c`, the present code rewrites the second line, flags the third and joins to `[FTP]\nUser=c\n`. The new loop writes those same bytes as it goes.

The insertion point becomes `insert_at`, an offset in `out` instead of a line index. It is first set after the section's first header, because the first line with `in_section` set is necessarily a header, and every value line of the section then moves it on. The `!insert_at` test takes over the job of `section_seen`: a repeated header with no values under it must not pull the new line down to itself. If the name is found, the offset is not used, so it does not matter that skipped lines leave it alone.

As an example, take `[A]\nx=1\n;c\n[A]\n\n[B]\ny=2` and set `z` to `3` in `A`. Today `last_in_section` stays on `x=1`, and the copying loop puts the new line after it. In the new code `insert_at` is 8 after `x=1\n`, and neither the comment nor the second `[A]` changes it. Both give `[A]\nx=1\nz=3\n;c\n[A]\n\n[B]\ny=2`, with the unterminated last line left as it was.

Working with an offset also unites the two line end cases. Only the text's last line can lack an LF, so if the byte before `insert_at` is not an LF, the new text needs `eol` in front. For `[A]\r\nx=1` with `z` set to `3`, the offset is 8 and the byte before it is `1`, so the result is `[A]\r\nx=1\r\nz=3\r\n`, as today. A missing section uses the same test at the end of `out`, with the header placed before the new line. An empty text has offset 0 and gets nothing in front.

Two cases of the setter deserve a second look. Removing a name that the section does not have returns the text unchanged today, and the new loop copies every line's body and end, so `out` equals the text. The refusals come before the loop and keep their conditions. `forges_lines(section)` must go on seeing the untrimmed section, so I leave the trimming to the reader and to the place that writes a new header.

All views in a `Line` point into the caller's text, exactly as those that `split_lines` makes do now, and the strings returned are copies, so handing out lines one by one creates no lifetime risk. The reader trims the section itself, which makes the separate `section = trim(section)` statements unnecessary. `ini_entries` still keeps the first of each name by scanning the pairs collected so far; it merely reads from the new source. The fuzz checks on trimmed and untrimmed names depend on this trimming, so it has to happen for every caller.

Tests should pin results, since no caller should notice a difference. The most useful cases are a repeated header with the name under the second one, a repeated empty header when a name is inserted, and a last line without an LF in both the insertion and the missing section case. CR LF text with a rewritten line, and the removal of a name that is absent, should also be held to exact bytes. For the lookup, a duplicate name under a later header must still yield the first value.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites INI text held in memory. split_lines cuts the text into lines that keep their
- * own line ends, header_name and value_name classify each line, and for_each_value walks the value
- * lines of one section for the readers. The writers mark lines to drop in a parallel vector of
- * flags and join the rest, so untouched lines come back byte for byte. read_ini_value is the one
+ * Reads and rewrites INI text held in memory. take_line cuts off one line with its own line end,
+ * header_name and value_name classify it, and SectionReader hands out the lines in order, marked by
+ * whether they lie in the section asked for. The readers and the writers all go through it; the
+ * writers copy the lines they keep, so those come back byte for byte. read_ini_value is the one
  * function here that opens a file; the others take and return text.
  */
 #include "platform/sys/ini_file.h"
@@ -35,26 +35,29 @@
 struct Line {
   std::string_view body;
   std::string_view end;
+  // Set by SectionReader: whether the line is a header of the section or lies under one, and the
+  // name when it is a value line of the section.
+  bool in_section = false;
+  std::optional<std::string_view> name;
 };
 
-// A text ending in "\n" yields no trailing empty line, and a last line without a newline gets an
-// empty end; "a\r\nb" gives {"a", "\r\n"} and {"b", ""}.
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
-      break;
-    }
-    // A CR just before the LF belongs to the end, not the body; the nl > start test keeps an empty
-    // line from looking at the previous line's last byte, or before the text when nl is 0.
-    const std::size_t body_end = nl > start && text[nl - 1] == '\r' ? nl - 1 : nl;
-    lines.push_back({text.substr(start, body_end - start), text.substr(body_end, nl + 1 - body_end)});
-    start = nl + 1;
-  }
-  return lines;
+// Cuts the first line off rest, which must not be empty. A last line without a newline gets an
+// empty end; "a\r\nb" gives "a" with "\r\n", then "b" with "".
+Line take_line(std::string_view& rest) {
+  Line line;
+  const std::size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) {
+    line.body = rest;
+    rest = {};
+    return line;
+  }
+  // A CR just before the LF belongs to the end, not the body; the nl > 0 test keeps an empty line
+  // from looking before the view.
+  const std::size_t body_end = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+  line.body = rest.substr(0, body_end);
+  line.end = rest.substr(body_end, nl + 1 - body_end);
+  rest.remove_prefix(nl + 1);
+  return line;
 }
 
 // The section a header line names, when the line is a header.
@@ -85,21 +88,28 @@
   return trim(line.substr(line.find('=') + 1));
 }
 
-// Visits the value lines of the section in order: f(index, name, value).
-template <typename F>
-void for_each_value(const std::vector<Line>& lines, std::string_view section, F&& f) {
-  // Lines before the first header belong to no section; a section written under several headers is
-  // visited under each, since every matching header turns in_section on again.
-  bool in_section = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto header = header_name(lines[i].body)) {
-      in_section = same_name(*header, section);
-      continue;
-    }
-    if (!in_section) continue;
-    if (const auto name = value_name(lines[i].body)) f(i, *name, value_of(lines[i].body));
-  }
-}
+// Reads the text line by line and knows which lines lie in the section. Lines before the first
+// header belong to no section; a section written under several headers is read under each, since
+// every matching header turns in_section_ on again.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : rest_(text), section_(trim(section)) {}
+
+  // The next line of the text, in the section or not; nothing after the last one.
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
+    Line line = take_line(rest_);
+    if (const auto header = header_name(line.body)) in_section_ = same_name(*header, section_);
+    else if (in_section_) line.name = value_name(line.body);
+    line.in_section = in_section_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view section_;
+  bool in_section_ = false;
+};
 
 // The first newline decides: a bare LF makes the writers use "\n"; a CR LF, or a text with no
 // newline at all, gets "\r\n".
@@ -109,31 +119,20 @@
   return "\r\n";
 }
 
-// dropped must be as long as lines; each kept line goes out with its own end.
-std::string join(const std::vector<Line>& lines, const std::vector<bool>& dropped) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (dropped[i]) continue;
-    out.append(lines[i].body).append(lines[i].end);
-  }
-  return out;
-}
-
 bool forges_lines(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
 
 // Names are looked up trimmed, as they are written and read from the file.
 std::optional<std::string> ini_value(std::string_view text, std::string_view section, std::string_view name) {
-  // The !found test keeps the first match, so later lines of the same name, even under a repeated
-  // header, are ignored.
-  section = trim(section);
+  // The first match ends the read, so later lines of the same name, even under a repeated header,
+  // are ignored.
   name = trim(name);
-  std::optional<std::string> found;
-  for_each_value(split_lines(text), section, [&](std::size_t, std::string_view n, std::string_view v) {
-    if (!found && same_name(n, name)) found = std::string(v);
-  });
-  return found;
+  SectionReader reader(text, section);
+  while (const auto line = reader.next()) {
+    if (line->name && same_name(*line->name, name)) return std::string(value_of(line->body));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_ini_value(const std::filesystem::path& file, std::string_view section,
@@ -146,14 +145,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ini_entries(std::string_view text, std::string_view section) {
-  section = trim(section);
   std::vector<std::pair<std::string, std::string>> entries;
-  for_each_value(split_lines(text), section, [&](std::size_t, std::string_view n, std::string_view v) {
+  SectionReader reader(text, section);
+  while (const auto line = reader.next()) {
+    if (!line->name) continue;
+    const std::string_view n = *line->name;
     // The first line of each name wins, names compared without ASCII case; the scan over the pairs
     // so far grows with the section's size.
     const bool seen = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return same_name(e.first, n); });
-    if (!seen) entries.emplace_back(std::string(n), std::string(v));
-  });
+    if (!seen) entries.emplace_back(std::string(n), std::string(value_of(line->body)));
+  }
   return entries;
 }
 
@@ -165,84 +166,56 @@
   if (key.empty() || forges_lines(name) || forges_lines(section) || (value && forges_lines(*value)) ||
       key.find('=') != std::string_view::npos)
     return std::string(text);
-  section = trim(section);
   const std::string eol = line_end_of(text);
-  std::vector<Line> lines = split_lines(text);
-  std::vector<bool> dropped(lines.size(), false);
   // Written with no blanks around "=": key "Port" and value "21" give "Port=21"; key "[a" with
   // value "b]" gives "[a=b]", a header, which the next test refuses.
   const std::string new_line = value ? std::string(key) + "=" + std::string(*value) : std::string();
   // A line that would not read back under its name (a comment, a section header) is not written.
   if (value && (header_name(new_line) || value_name(new_line) != key)) return std::string(text);
 
-  // first_match is the line to rewrite; last_in_section is where a new line goes: the section's
-  // first header, moved on by every value line under any of its headers.
-  std::optional<std::size_t> first_match;
-  std::optional<std::size_t> last_in_section;
-  bool in_section = false;
-  bool section_seen = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto header = header_name(lines[i].body)) {
-      in_section = same_name(*header, section);
-      // section_seen keeps a repeated header from pulling the insertion point back to itself.
-      if (in_section && !section_seen) {
-        section_seen = true;
-        last_in_section = i;
-      }
+  // insert_at is the place in out where a new line goes: after the section's first header, moved on
+  // by every value line under any of its headers.
+  std::string out;
+  std::optional<std::size_t> insert_at;
+  bool found = false;
+  SectionReader reader(text, section);
+  while (const auto line = reader.next()) {
+    if (line->name && same_name(*line->name, key)) {
+      // The rewritten line keeps the line end the old one had. Further lines of the name are left
+      // out under any header of the section, not just the first.
+      if (value && !found) out.append(new_line).append(line->end);
+      found = true;
       continue;
     }
-    if (!in_section) continue;
-    if (const auto n = value_name(lines[i].body)) {
-      last_in_section = i;
-      if (!same_name(*n, key)) continue;
-      // Further lines of the name are dropped under any header of the section, not just the first.
-      if (first_match) dropped[i] = true;
-      else first_match = i;
-    }
-  }
-
-  if (first_match) {
-    // The rewritten line keeps the line end the old one had.
-    if (value) lines[*first_match].body = new_line;
-    else dropped[*first_match] = true;
-    return join(lines, dropped);
+    out.append(line->body).append(line->end);
+    // The first line in the section is always its header; the !insert_at test keeps a repeated
+    // header from pulling the insertion point to itself.
+    if (line->name || (line->in_section && !insert_at)) insert_at = out.size();
   }
   // Removing a name the section does not have leaves the text as it was.
-  if (!value) return std::string(text);
+  if (found || !value) return out;
+
+  std::string added = new_line + eol;
+  if (!insert_at) {
+    // No such section: for "a=1" the end is "\r\n", so the result is "a=1\r\n[S]\r\nk=v\r\n".
+    added = "[" + std::string(trim(section)) + "]" + eol + added;
+    insert_at = out.size();
+  }
+  // Only the text's last line can lack a line end; it gets one before anything follows it.
+  if (*insert_at > 0 && out[*insert_at - 1] != '\n') added = eol + added;
+  out.insert(*insert_at, added);
+  return out;
+}
+
+// The section's header counts as in the section, so it goes with its lines while the next other
+// header stays; lines before any header stay, and every occurrence of the section is removed.
+std::string ini_without_section(std::string_view text, std::string_view section) {
   std::string out;
-  if (last_in_section) {
-    // After the section's last value line; that line gets a line end if it is the file's last.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      out.append(lines[i].body);
-      if (i == *last_in_section) {
-        out.append(lines[i].end.empty() ? std::string_view(eol) : lines[i].end);
-        out.append(new_line).append(eol);
-        continue;
-      }
-      out.append(lines[i].end);
-    }
-    return out;
-  }
-  // No such section: for "a=1" the end is "\r\n", so the result is "a=1\r\n[S]\r\nk=v\r\n".
-  out = std::string(text);
-  if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + std::string(trim(section)) + "]" + eol + new_line + eol;
+  SectionReader reader(text, section);
+  while (const auto line = reader.next()) {
+    if (!line->in_section) out.append(line->body).append(line->end);
+  }
   return out;
 }
 
-// A header sets in_section before its own flag is written, so the section's header goes with its
-// lines while the next other header stays; lines before any header stay, and every occurrence of
-// the section is removed.
-std::string ini_without_section(std::string_view text, std::string_view section) {
-  section = trim(section);
-  std::vector<Line> lines = split_lines(text);
-  std::vector<bool> dropped(lines.size(), false);
-  bool in_section = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto header = header_name(lines[i].body)) in_section = same_name(*header, section);
-    dropped[i] = in_section;
-  }
-  return join(lines, dropped);
-}
-
 }  // namespace zelk
